Holding the mouse button on an arrow or in the trough of a scroll bar control reports one SB_LINE* or SB_PAGE* code, and then nothing until the release. On Windows the code repeats while the button is held, so parents that rely on this cannot be exercised here.

Repeat the held part's code first after 200 ms, then every 50 ms, while the pointer is on that part. Paging should pause once the thumb reaches the pointer. Repeating should stop on release, on lost capture, or when the bar is disabled. A quick click must still report its code once, followed by SB_ENDSCROLL.

A press on a scroll bar control takes one of two paths. If the pointer is on the thumb, the handler sets `tracking` and returns. Any other part goes straight to `Report(h, part, 0)` and the handler is finished. Nothing in the control remembers which part was pressed, so nothing can happen again until the button comes up.

The move handler confirms this. It acts only when `tracking` is set and the bar has the capture, so holding an arrow and moving the pointer has no effect. The release handler then sends SB_ENDSCROLL. For a parent, holding the button for half a second looks exactly like a short click.

That matters because repeating is part of what a parent sees from a real scroll bar. A parent may do cheap work on each SB_LINEDOWN and the expensive redraw on SB_ENDSCROLL, and that split only shows its value when several line codes arrive before the end. With one code per press, such a parent is never driven the way a user drives it.

I want the repetition to come from a window timer. This layer has a virtual clock for timers, which moves only when a test advances it or when a waiting loop jumps to the next due timer. Repeats are therefore deterministic, and no real time is involved. The other obvious trigger is mouse movement, but a user who holds an arrow usually keeps the pointer still, so moves cannot drive this.

The state needs three additions: whether a part is being held, which part it is, and where the pointer was last. The flag has to be separate from the part because a part code is a poor "nothing held" marker: SB_LINEUP is a valid code and, as in Win32, its value is zero. `BeginHold` records all three and starts the timer with a delay of 200 ms. `EndHold` clears the flag and kills the timer, and it does nothing when no hold is active, so it can be called freely.

`BeginHold` has to run before the first `Report`. The parent may pump messages while it handles that report, and the release may be processed inside it. If the hold started only afterwards, it would begin after its own release and keep the timer running. The parent may also destroy the control, and then touching the state after the report would be wrong. Destroying a window already discards its timers in this layer, so no extra cleanup is needed for that case.

Each tick first checks that the hold is still valid. A tick can already be in the queue when the timer is killed, so a tick without a hold is ignored. If the capture has gone elsewhere or the bar has been disabled, the hold ends without a report. The disabled case is realistic, since a parent may disable a bar when its content reaches the end. Otherwise the timer is set again with the 50 ms delay, and this also happens before the report for the reason given above.

Whether a tick reports depends on where the pointer is now. `OnHeldPart` runs the same `PartAt` calculation as the press, against the current position, and compares the result with the held part. It tests the client rectangle first, because `PartAt` takes only the coordinate along the bar. Without that test, a pointer that had slid off sideways would still count as being on the arrow. When the pointer is elsewhere the timer keeps running silently, so coming back to the part resumes the repeats.

This check is also what stops paging at the right place. Take a horizontal bar 234 pixels long with arrows of 17, range 0 to 99, page 10 and position 0, and a parent that adds 10 on each SB_PAGEDOWN. The thumb is 20 pixels long and moves 2 pixels per position. A press at 172 is in the trough after the thumb. At present the parent gets one SB_PAGEDOWN and the position becomes 10, however long the button stays down.

With the repeats, the press brings the position to 10 and six ticks bring it to 70. The thumb then covers pixels 157 to 176, which includes 172, so `PartAt` answers SB_THUMBTRACK and later ticks report nothing. That makes seven SB_PAGEDOWN codes in all. Comparing with the held part, and not just testing for the trough, also covers a parent that jumps too far: the pointer is then on the SB_PAGEUP side, and the bar does not start paging back.

The arrow case is simpler. Suppose the button goes down on the far arrow and stays down for 500 ms of virtual time, with the queue pumped as each timer falls due. Today that gives one SB_LINEDOWN and then SB_ENDSCROLL. With the repeats there are ticks at 200, 250, 300, 350, 400, 450 and 500 ms, so eight SB_LINEDOWN codes arrive before the single SB_ENDSCROLL. A quick click posts the press and the release together and pumps without running timers, so it still gives one code and the end.

The release calls `EndHold` after the capture is dropped and the state is fetched again, but before any report goes out. Losing the capture in another way is handled by WM_CAPTURECHANGED, which ends the hold at once. I leave `tracking` alone there on purpose. `ReleaseCapture` probably sends that message during an ordinary release, and clearing `tracking` at that moment would lose the SB_THUMBPOSITION that the release is about to send. The thumb branch of the press also ends any hold left over from an earlier press, so line or page codes do not mix into a drag.

The timer is identified by a number on the control's window. An application may set its own timers on the same window, so ticks with any other number go to `DefWindowProcW`, where they go now. I set the delays as constants, because a bar has no message of its own here for changing them and fixed values keep the count of repeats predictable.

A test should pin the two sequences above with exact counts, advancing the clock in steps of the delay, because a single large advance produces only one tick per timer. It should also move the pointer off the arrow and back, disable the bar from the parent's handler, and take the capture away, checking that the codes pause or stop. Destroying the control from within a repeated code is worth a case too, as is a plain click followed by a long clock advance, which must add nothing.

@@ -3,7 +3,8 @@
 // max - max(page - 1, 0)), and the user's clicks reported to the parent as WM_HSCROLL or
 // WM_VSCROLL codes: arrows SB_LINEUP/SB_LINEDOWN, the trough SB_PAGEUP/SB_PAGEDOWN, the thumb
 // SB_THUMBTRACK then SB_THUMBPOSITION, every action closed by SB_ENDSCROLL. The bar never moves
-// itself: the parent sets the new position, as on Windows.
+// itself: the parent sets the new position, as on Windows. An arrow or the trough held down
+// repeats its code on a timer while the pointer stays on that part.
 #include "user_internal.h"
 #include "gdi_internal.h"
 #include <algorithm>
@@ -16,6 +17,13 @@
     // True from a press on the thumb until the release. Meanwhile mouse moves change info.trackPos
     // and leave info.pos alone.
     bool tracking = false;
+    // True while the button is held after a press on an arrow or in the trough. The part needs
+    // this flag beside it, since SB_LINEUP is 0 and could not be told from "nothing held".
+    bool holding = false;
+    UINT heldPart = 0;
+    // Where the pointer was last during the hold, in client coordinates. It may lie outside the
+    // bar, because the capture brings the moves here from everywhere.
+    POINT pointer = {0, 0};
     std::string Describe() const override
     {
         return "range=" + std::to_string(info.min) + ".." + std::to_string(info.max) + " page=" + std::to_string(info.page) +
@@ -101,6 +109,48 @@
     return std::min(std::max(p, s.min), MaxPos(s));
 }
 
+// The timer behind the repeated codes of a held part. An application may set timers of its own on
+// the control, so the number is an unusual one and every other number gets the default handling.
+const UINT_PTR kRepeatTimer = 0x5C01;
+// Milliseconds of the virtual clock: the pause after the press, long enough for a plain click to
+// stay a single step, and the time between two repeats after that.
+const UINT kFirstDelay = 200;
+const UINT kRepeatDelay = 50;
+
+// Starts the repeats of a pressed arrow or trough. The press itself reports the first code.
+void BeginHold(HWND h, ScrollState& s, UINT part, POINT pointer)
+{
+    s.holding = true;
+    s.heldPart = part;
+    s.pointer = pointer;
+    // A timer still running from an earlier press is replaced, as it has the same number.
+    SetTimer(h, kRepeatTimer, kFirstDelay, NULL);
+}
+
+// Does nothing when no part is held. The capture is left to the caller.
+void EndHold(HWND h, ScrollState& s)
+{
+    if (!s.holding) return;
+    s.holding = false;
+    KillTimer(h, kRepeatTimer);
+}
+
+// Whether the pointer is on the held part with the thumb where it is now. Paging thus stops when
+// the thumb arrives under the pointer: with arrows of 17, length 234, range 0 to 99, page 10 and a
+// parent that moves by 10, a press at 172 pages from 0 to 70, where the thumb covers 157 to 176.
+// A thumb that jumped past the pointer gives the opposite page code, which is not the held one.
+bool OnHeldPart(HWND h, const ScrollState& s)
+{
+    RECT c;
+    GetClientRect(h, &c);
+    // PartAt looks along the bar only and takes any point before the start for the first arrow, so
+    // a pointer outside the bar is sorted out here.
+    if (s.pointer.x < 0 || s.pointer.x >= c.right || s.pointer.y < 0 || s.pointer.y >= c.bottom) return false;
+    bool vert = Vertical(h);
+    int along = vert ? s.pointer.y : s.pointer.x, length = vert ? c.bottom : c.right;
+    return PartAt(h, s.info, along, length, nullptr, nullptr) == s.heldPart;
+}
+
 LRESULT CALLBACK ScrollProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     UserWnd* w = UserFind(h);
@@ -174,16 +224,24 @@
         // be gone.
         SetCapture(h);
         if (part == SB_THUMBTRACK) {
+            // A hold whose release never came must not mix its codes into the drag.
+            EndHold(h, *s);
             s->tracking = true;
             // A press on the thumb reports nothing yet. A release without a move then reports the
             // unchanged position.
             s->info.trackPos = s->info.pos;
             return 0;
         }
+        // Started before the report: the parent may pump messages in its handler, and a release
+        // handled there has to find the hold in order to end it.
+        BeginHold(h, *s, part, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         Report(h, part, 0);
         return 0;
     }
     case WM_MOUSEMOVE:
+        // A move only notes the place for a held part. The next tick of the timer decides whether
+        // the code is repeated there.
+        if (s->holding) s->pointer = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         if (s->tracking && GetCapture() == h) {
             RECT c;
             GetClientRect(h, &c);
@@ -196,6 +254,8 @@
         if (GetCapture() != h) return 0;
         ReleaseCapture();
         if (!(s = UserControlOf<ScrollState>(h))) return 0;
+        // Ended before any report, so that no repeat can follow SB_ENDSCROLL.
+        EndHold(h, *s);
         if (s->tracking) {
             // Cleared before the report, so a mouse move handled while the parent responds no
             // longer drags.
@@ -204,6 +264,27 @@
         }
         // The parent may have destroyed the control on SB_THUMBPOSITION.
         if (IsWindow(h)) Report(h, SB_ENDSCROLL, 0);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive here, so the repeats stop now. The
+        // tracking flag stays: WM_LBUTTONUP gives up the capture first and reads the flag after.
+        EndHold(h, *s);
+        return 0;
+    case WM_TIMER:
+        if (wp != kRepeatTimer) return DefWindowProcW(h, msg, wp, lp);
+        // A tick queued before the timer was killed can still arrive after the hold.
+        if (!s->holding) return 0;
+        // The parent may disable the bar in answer to a code, for example at the end of its
+        // content. The release still reports SB_ENDSCROLL as long as the bar has the capture.
+        if (GetCapture() != h || !IsWindowEnabled(h)) {
+            EndHold(h, *s);
+            return 0;
+        }
+        // Set again on every tick, which also turns the first delay into the shorter one. This
+        // comes before the report, after which the control may be gone or the button released.
+        SetTimer(h, kRepeatTimer, kRepeatDelay, NULL);
+        // Off the part the timer runs on silently, and the codes resume when the pointer returns.
+        if (OnHeldPart(h, *s)) Report(h, s->heldPart, 0);
         return 0;
     case WM_KEYDOWN: {
         UINT code;
